The seeded roster test compares an import only with typing. It drops every seed whose sheet has a problem without checking anything, and it reads each sheet in just one encoding. The plan's own fields, which tell an operator who goes where, are never compared with what the import does. Please have the tests hold the plan to its word: its slots, numbers, coaches and new marks should match the contest after importing, also for sheets with problems. A clean plan should match its roster, and one sheet should plan alike in all five encodings. Add a small worked example.

The seeded loop in `ImportingIsTyping` plans a sheet, skips the seed if `plan.problems` is not empty, and otherwise imports the plan and compares the result with `typed`. That comparison is strong for the contest, but it says little about the plan. A `RosterPlan` also carries numbers, slots, coaches and `isNew` marks. If one of those were wrong while `importRoster` still wrote the right contest, this loop would not notice.

The second weakness is the `continue` on problems. It comes before the import, so such a seed has no check after `planRoster`. The comment on `planRoster` promises that rows with problems are as if they were not there, and the one on `importRoster` promises that it does what was planned. Both promises also apply to a plan with problems, so the loop can check it against its own import even though `typed` has no matching roster to type.

The third weakness is the encoding. The Dialect draws one of five values, and `encoded()` reads that member, so each sheet exists in a single encoding per seed. A difference between two encodings would only show if the seed that draws the weaker one also happens to hold the text that provokes it. The sheet itself is only read when it is finally encoded, so the same text can be tried in all five.

For the encodings I turn `encoded()` into `encodedAs(wanted)`, a const function of the sheet and the encoding asked for. `write` passes its drawn `encoding`, so it returns the same bytes as today. The number of encodings becomes `kEncodings`, which both the draw and the new loop use. Since it is 5, `chance.below` gets the same argument as before and the seeds keep their sheets.

An alternative is to draw more dialects per seed, with other layouts and separators. I decide against it because every extra draw shifts the sequence that a seed stands for, and the sheets of all seeds would change at once. Encoding one finished sheet again needs no draw, and it isolates the encoding as the only difference between two plans.

Take the character é, which is the byte E9 in a sheet of 8-bit text. Encoding 0 hands over E9 as it is, and encoding 1 gives C3 A9. Encoding 3 writes E9 00 after the mark FF FE, and encoding 4 writes 00 E9 after FE FF. Today a seed sends only one of these through `planRoster`. With the loop over `kEncodings` all of them go through, and each must give the same `explained` text as the plan of the drawn encoding.

I compare the `explained` text and not the structures, because `RosterPlan` and its parts have no equality operator. The text also includes the problems and the remarks, so a line number or a message that depends on the encoding shows up. A failure prints both reports and names the encoding, which is easier to read than a mismatch in one field.

The check of a plan against its import goes into `expectPlanKept`, which takes the contest before and after. A team is new exactly when the old contest lacks it, and its coach and numbers must be those written afterwards. Each member's number must stand in the slot that the plan names, and the imported contest must hold that member's name under that number. A member counts as new when the old contest has a different name, or none, under the number.

The check of a plan against the roster is a separate function, `expectPlanHolds`, because it is only fair for a plan without problems: a sheet with problems has rows left out, so its teams and people need not match the roster. It compares teams and members in sheet order, which is the order the header promises, and requires that a flagged alternate never gets a regular slot. It also derives from the marks and coaches whether anything is new, and holds `changesNothing` against that.

I am careful with two fields whose meaning is not fully spelled out. For `isCoachNew` I check one direction only: when it is set, the team must have been there without a coach. For the count `contestants`, the comment could be read as covering people of the team whom the sheet does not mention. The random loop therefore leaves the counts alone, and the worked example uses a sheet that names everyone in the team, so that both readings give the same number.

The worked example starts from `smallContest`, where Oak has the numbers 101 to 103 and only Ida Ash in it. The sheet lists Ida Ash, then Kim Bay as an alternate, then Jo Fir as a regular member. Ida Ash stays at 101 in slot 0, Kim Bay gets 103 in slot 2, and Jo Fir gets 102 in slot 1, although Kim Bay comes first in the sheet. Elm is new and takes 104 to 106, with Bob Lee at 104 and the alternate Ann Day at 106. That makes three contestants and two alternates.

This example matters alongside the random loop because it fixes the values by hand. `expectPlanKept` compares the plan with its import, so a wrong number that both share would pass it, and in the loop only the comparison with `typed` would catch it. Here the numbers and slots are written down, and a reader can verify them without running anything. A second small test fixes the opposite end: an empty sheet and one with only separators hold nobody and change nothing.

In the loop, the import and `expectPlanKept` move ahead of the `continue`, so seeds with problems are covered too. The counter `imports` still rises only for clean plans, so the final bound keeps its meaning. When the imported contest is planned a second time, `expectPlanHolds` also runs on that plan, because it should still name the same teams and people with nothing marked as new. The existing comparisons with `typed` stay as they are.

One detail of googletest matters here: an `ASSERT` inside a helper returns only from that helper, and the seed then goes on. That is acceptable, since the test is already marked as failed and the later checks may add useful information. A `SCOPED_TRACE` with the seed, and one with the team name in the helper, lets each message be traced to its case. None of this needs a new approved text, because all the expected values stand in the test itself or follow from the roster.

@@ -162,7 +162,7 @@
     separator = "\t,;"[chance.below(3)];
     lineEnd = chance.of(std::vector<std::string>{"\r\n", "\n", "\r"});
     layout = chance.below(4);
-    encoding = chance.below(5);
+    encoding = chance.below(kEncodings);
     quotesAll = chance.once(2);
   }
 
@@ -201,7 +201,7 @@
     if (layout == 2) writeHeadedRows(roster, true);
     if (layout == 3) writeTeams(roster, slots);
     if (layout != 0 && chance.once(2)) row({"TOTAL", std::to_string(roster.size())});
-    return encoded();
+    return encodedAs(encoding);
   }
 
   // Without headings nobody can be flagged.
@@ -261,16 +261,18 @@
   // byte order mark in front of that result. Encodings 3 and 4 give UTF-16 after the mark FF FE or
   // FE FF. Each unit is split into high and low bytes, with the low byte first for 3, so 3 is
   // little-endian and 4 big-endian.
-  [[nodiscard]] std::string encoded() const {
-    if (encoding == 0) return sheet;
+  // The sheet is only read here, so a sheet once written can be had in each of them.
+  static constexpr std::size_t kEncodings = 5;
+  [[nodiscard]] std::string encodedAs(std::size_t wanted) const {
+    if (wanted == 0) return sheet;
     const std::string utf8 = utf8OfFile(sheet);
-    if (encoding == 1) return utf8;
-    if (encoding == 2) return "\xEF\xBB\xBF" + utf8;
-    std::string utf16 = encoding == 3 ? "\xFF\xFE" : "\xFE\xFF";
+    if (wanted == 1) return utf8;
+    if (wanted == 2) return "\xEF\xBB\xBF" + utf8;
+    std::string utf16 = wanted == 3 ? "\xFF\xFE" : "\xFE\xFF";
     const auto units = utf16Of(utf8);
     for (const char16_t unit : *units) {
       const char bytes[] = {static_cast<char>(unit >> 8U), static_cast<char>(unit & 0xFFU)};
-      utf16 += encoding == 3 ? std::string{bytes[1], bytes[0]} : std::string{bytes[0], bytes[1]};
+      utf16 += wanted == 3 ? std::string{bytes[1], bytes[0]} : std::string{bytes[0], bytes[1]};
     }
     return utf16;
   }
@@ -298,6 +300,63 @@
   std::string shown = sheet.substr(0, 120);
   std::replace(shown.begin(), shown.end(), '\n', '|');
   return "> " + shown + "\n" + explained(planRoster(sheet, contest), contest);
+}
+
+// Holds what a plan says of its teams against the contest before and after it was imported. This
+// is true of plans with problems too: the rows with problems are not in them.
+void expectPlanKept(const RosterPlan& plan, const Contest& before, const Contest& after) {
+  for (const PlannedTeam& team : plan.teams) {
+    SCOPED_TRACE(team.name);
+    const auto old = before.teams.find(team.name);
+    EXPECT_EQ(team.isNew, old == before.teams.end());
+    if (team.isCoachNew) {
+      EXPECT_TRUE(old != before.teams.end() && old->second.coach.empty());
+    }
+    ASSERT_TRUE(after.teams.contains(team.name));
+    const Team& written = after.teams.at(team.name);
+    EXPECT_EQ(team.coach, written.coach);
+    EXPECT_EQ(team.numbers, written.members);
+    for (const PlannedMember& member : team.members) {
+      ASSERT_LT(member.slot, team.numbers.size()) << member.name;
+      EXPECT_EQ(member.number, team.numbers[member.slot]) << member.name;
+      EXPECT_EQ(contestantName(after, member.number), member.name);
+      // A reserved number has an empty name and an unused one has none; both read as "".
+      EXPECT_EQ(member.isNew, contestantName(before, member.number) != member.name) << member.name;
+    }
+  }
+}
+
+// Holds a plan without problems against the roster that its sheet was written from; contest is
+// the one it was planned for.
+void expectPlanHolds(const RosterPlan& plan, const Roster& roster, const Contest& contest) {
+  const auto regular = static_cast<std::size_t>(contest.settings.numPerTeam);
+  bool bringsNew = false;
+  EXPECT_FALSE(plan.holdsNobody);
+  ASSERT_EQ(plan.teams.size(), roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const PlannedTeam& team = plan.teams[i];
+    const std::vector<Person>& people = roster[i].people;
+    EXPECT_EQ(team.name, roster[i].name);
+    ASSERT_EQ(team.members.size(), people.size()) << team.name;
+    for (std::size_t k = 0; k < people.size(); ++k) {
+      const PlannedMember& member = team.members[k];
+      EXPECT_EQ(member.name, people[k].name());
+      EXPECT_TRUE(member.slot >= regular || !people[k].isAlternate) << member.name;
+      bringsNew = bringsNew || member.isNew;
+    }
+    bringsNew = bringsNew || team.isNew || team.coach != contest.teams.at(team.name).coach;
+  }
+  EXPECT_EQ(plan.changesNothing, !bringsNew);
+}
+
+// The planned members of a team, each as name, number and slot: "Ann Lee 104/0 new".
+std::vector<std::string> placesOf(const PlannedTeam& team) {
+  std::vector<std::string> places;
+  for (const PlannedMember& member : team.members) {
+    places.push_back(member.name + " " + std::to_string(member.number) + "/" +
+                     std::to_string(member.slot) + (member.isNew ? " new" : ""));
+  }
+  return places;
 }
 
 // Two regular members and an alternate to a team; one team is there.
@@ -375,6 +434,44 @@
   expectApproved(log, "exchange/problems.txt");
 }
 
+// Oak has the numbers 101 to 103, the last for its alternate; Elm is new and gets the next three.
+TEST(Roster, PlansSlotsAndNumbers) {
+  const Contest contest = smallContest();
+  const RosterPlan plan = planRoster(
+      "Team,Name,Coach,Alternate\n"
+      "Oak,Ida Ash,Pat,no\nOak,Kim Bay,,yes\nOak,Jo Fir,,no\n"
+      "Elm,Bob Lee,,no\nElm,Ann Day,,yes\n",
+      contest);
+  ASSERT_TRUE(plan.problems.empty()) << explained(plan, contest);
+  ASSERT_EQ(plan.teams.size(), 2U);
+  const PlannedTeam& oak = plan.teams[0];
+  EXPECT_FALSE(oak.isNew);
+  EXPECT_TRUE(oak.isCoachNew);
+  EXPECT_EQ(oak.coach, "Pat");
+  EXPECT_EQ(oak.numbers, (std::vector<ContestantNumber>{101, 102, 103}));
+  EXPECT_EQ(placesOf(oak), (std::vector<std::string>{"Ida Ash 101/0", "Kim Bay 103/2 new",
+                                                     "Jo Fir 102/1 new"}));
+  const PlannedTeam& elm = plan.teams[1];
+  EXPECT_TRUE(elm.isNew);
+  EXPECT_EQ(elm.numbers, (std::vector<ContestantNumber>{104, 105, 106}));
+  EXPECT_EQ(placesOf(elm), (std::vector<std::string>{"Bob Lee 104/0 new", "Ann Day 106/2 new"}));
+  // Ida Ash counts although she is there already.
+  EXPECT_EQ(plan.contestants, 3U);
+  EXPECT_EQ(plan.alternates, 2U);
+  EXPECT_FALSE(plan.holdsNobody || plan.changesNothing);
+  Contest imported = contest;
+  importRoster(imported, plan);
+  expectPlanKept(plan, contest, imported);
+}
+
+TEST(Roster, PlansNothingForAnEmptySheet) {
+  for (const char* sheet : {"", "\n,,\n"}) {
+    const RosterPlan plan = planRoster(sheet, smallContest());
+    EXPECT_TRUE(plan.teams.empty());
+    EXPECT_TRUE(plan.holdsNobody && plan.changesNothing);
+  }
+}
+
 // The team of the very name comes first; 102 is a free slot of two teams; at last there are no more
 // numbers.
 TEST(Roster, KeepsToWhatTheContestHas) {
@@ -434,13 +531,22 @@
     }
     const std::string sheet = dialect.write(roster, slots);
     const RosterPlan plan = planRoster(sheet, contest);
-    // At least 101 of the 150 seeds must import for the test to pass.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The encodings differ in their bytes only, so the plan must be the same for all of them.
+    for (std::size_t way = 0; way < Dialect::kEncodings; ++way) {
+      const RosterPlan same = planRoster(dialect.encodedAs(way), contest);
+      EXPECT_EQ(explained(same, contest), explained(plan, contest)) << "encoding " << way;
+    }
+    Contest imported = contest;
+    importRoster(imported, plan);
+    expectPlanKept(plan, contest, imported);
+    // Only a plan without problems has the whole roster. At least 101 of the 150 seeds must give
+    // one for the test to pass.
     if (!plan.problems.empty()) continue;  // teams of the contest that are full
     ++imports;
-    // The plan goes into one copy and the roster is typed into another, both from the same start.
+    expectPlanHolds(plan, roster, contest);
+    // The plan went into one copy and the roster is typed into another, both from the same start.
     // Both copies must write the same contest file and have equal settings.
-    Contest imported = contest;
-    importRoster(imported, plan);
     const Contest asTyped = typed(contest, roster);
     ASSERT_EQ(writeContest(imported), writeContest(asTyped)) << seed << "\n"
                                                              << sheet << explained(plan, contest);
@@ -450,6 +556,7 @@
     const RosterPlan again = planRoster(sheet, imported);
     ASSERT_TRUE(again.changesNothing && again.problems.empty()) << seed << "\n"
                                                                 << explained(again, imported);
+    expectPlanHolds(again, roster, imported);
     importRoster(imported, again);
     ASSERT_EQ(writeContest(imported), writeContest(asTyped)) << seed;
   }
